The ready-made reads take the storage system they address as an argument, but the check in front of them looks only at the system selected in the session. With a manager selected and no system, fetch_objects, fetch_properties and set_locate refuse every kind except systems, even when the caller passes a system id. The same happens for the id that stands for all systems. A read that is given a system id should need only a selected manager. A read given no id, or an empty one, should be checked as it is today.

The three reads fetch_objects, fetch_properties and set_locate each receive a SystemId and pass it to the request layer unchanged. Before that they call require_selection, which decides whether the request may be sent. That function receives the context and the ObjectKind but not the SystemId. So the value that determines where the request goes has no part in deciding whether it may go.

The present rule is a single conditional. ObjectKind::Systems leads to require_manager and every other kind leads to require_system, which returns 0 only when a manager and a system are selected in the session. The comment inside the function says openly that it looks at the session's selection and not at the `system` argument. That describes the behaviour correctly, but the behaviour does not fit an interface that lets the caller choose the system.

Take a session with a manager and no selected system, and a call to fetch_objects with the system id "5000", ObjectKind::Disks and an empty object id. Today the kind is not Systems, so require_system runs, finds no selected system and returns 1. The caller gets the default Reply from refused(), with status 1, no tokens and client error 0. Nothing is sent, although the manager is known and the target was stated in the call.

The same call made with kAllSystemsId fails in the same way, and there the refusal makes even less sense. That id stands for every storage system of the manager, so a list read with it is not bound to one system. Asking the user to select one of them first adds a condition that the request does not use.

The check therefore has to take the SystemId as well. When the kind is Systems, or when the read names a system, require_manager is sufficient, because the manager and the credentials still come from the session. In every remaining case require_system stays in charge. In the first example require_manager returns 0, refused() is not reached, and the request layer receives "5000" exactly as the caller passed it.

The second example is the one that must not move. With the same session, fetch_objects is called with selected_system(ctx), which is absent because system_id is absent. Under the present lines require_system returns 1 and the read is refused. Under the new ones the id names no system, so require_system still runs, still returns 1, and the caller gets the same refused Reply. The command handlers commonly obtain their id from selected_system, so this is the path that matters most to them.

An absent id while the session does have a selected system needs separate thought. It would be tempting to refuse it, or to replace it with the selected id. I do neither. For fetch_properties the request layer reads an absent system as the whole manager, so a caller may pass it deliberately, and today the call gets through once a system is selected. Leaving that case to require_system keeps both the acceptance and the argument as they are.

SystemId is an optional string_view, so it can also be present and empty. An empty text does not address any system, and treating it as a named one would let a read through that has no usable target. I put the test for "present and not empty" in a small helper in the anonymous namespace, names_system, so an empty id takes the same route as an absent one. That means it is checked by require_system, as it is now.

I considered dropping the check from these functions and leaving it to callers. That would spread the same decision over every handler and lose the guarantee that an unaddressed read is stopped before anything is sent. Temporarily setting the session's system_id around a read would be worse: selected_system returns a view into that very string, so replacing it could invalidate an id that the caller still holds. Passing the argument to the existing check is smaller and has no side effect on the session.

All three reads need the new argument, because they share require_selection and its single rule. set_locate belongs in the group too: it acts on an object in the system it is given, and its on or off state comes from CMD_ON in the command's flags, not from the selection. find_objects takes no SystemId and already asks only for a manager, so its check stays as it is. The comment at the top of the file and the one in selected_system should state the resulting rule, since a reader will look there first.

For callers, the one noticeable difference is that a call which used to be refused can now be sent. When a system is selected, a named id passes through require_manager instead of require_system. By its declared contract require_system asks for a manager plus a system, so the outcome for such a call should be the same. The declaration comment in session/command_exchange.h still sums up the rule by kind alone, and its wording deserves a separate follow-up.

A test should select a manager without a system and use a send_command that records requests. A read of disks with a named id should reach the sender, for each of the three functions, and so should a list read with kAllSystemsId. An absent id and an empty id should both give status 1 with no request recorded. With no manager selected, a named id should also be refused. One more case should select one system and pass the id of another, to pin down that the request carries the caller's id.

@@ -2,7 +2,9 @@
  * Joins the session to the request layer: it turns session state into plain arguments, checks the
  * selection and passes the call on. A command's own request goes through send_command_request,
  * which also records a change verdict in the command's flags. The ready-made reads first pass a
- * selection check and otherwise return a failed reply without sending.
+ * selection check and otherwise return a failed reply without sending. The check goes by what the
+ * read addresses: a read of systems, FIND and a read that is given a system id need only a manager;
+ * every other read needs a selected system as well.
  */
 #include "session/command_exchange.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
-/// Systems are read before any is selected; every other kind belongs to the selected system.
-int require_selection(CommandContext& ctx, ObjectKind kind) {
-  // Looks at the session's selection, not at the `system` argument a read was given.
-  return kind == ObjectKind::Systems ? require_manager(ctx) : require_system(ctx);
+/// True when a read was given a system to address: one system's id, or kAllSystemsId for all of them.
+/// An empty id addresses nothing, just as an absent one.
+bool names_system(SystemId system) {
+  return system && !system->empty();
+}
+
+/// The check before a read of `kind` in `system`: 0, or 1 after the message. Systems are read before
+/// any is selected, and a read that names its system does not depend on the session's; every other
+/// read needs the selected system.
+int require_selection(CommandContext& ctx, SystemId system, ObjectKind kind) {
+  // The manager and the credentials are the session's, whatever system the read names.
+  if (kind == ObjectKind::Systems || names_system(system)) return require_manager(ctx);
+  // An absent id still passes while a system is selected: fetch_properties then reads the whole
+  // manager.
+  return require_system(ctx);
 }
 
 /// A read refused before anything was sent.
@@ -51,7 +64,8 @@
 SystemId selected_system(const CommandContext& ctx) {
   const Text& id = ctx.state().system_id;
   // The result views the session's own string, so it must not be used after system_id is replaced
-  // or cleared.
+  // or cleared. While no system is selected the result is absent, and require_selection refuses a
+  // read of anything but systems that is given it.
   return id ? SystemId(*id) : SystemId();
 }
 
@@ -84,17 +98,17 @@
 }
 
 Reply fetch_objects(CommandContext& ctx, SystemId system, ObjectKind kind, std::string_view id) {
-  if (require_selection(ctx, kind) != 0) return refused();
+  if (require_selection(ctx, system, kind) != 0) return refused();
   return fetch_objects(server_access(ctx), system, kind, id, ctx.area().list_label);
 }
 
 Reply fetch_properties(CommandContext& ctx, SystemId system, ObjectKind kind, std::string_view id) {
-  if (require_selection(ctx, kind) != 0) return refused();
+  if (require_selection(ctx, system, kind) != 0) return refused();
   return fetch_properties(server_access(ctx), system, kind, id);
 }
 
 Reply set_locate(CommandContext& ctx, SystemId system, ObjectKind kind, std::string_view id) {
-  if (require_selection(ctx, kind) != 0) return refused();
+  if (require_selection(ctx, system, kind) != 0) return refused();
   return set_locate(server_access(ctx), system, kind, id, (ctx.area().command_flags & CMD_ON) != 0);
 }
 
